The rulers show where the pointer is with a red line, but they do not say what value that is. The user has to estimate it from the nearest labels, which is hard when the labels are far apart. Show the pointer's position next to the red line, in millimetres with one decimal. It should be in the same sense as the ruler's own labels and stay readable near the far end of the ruler. Show no value while the range is empty, while the pointer is outside the ruler's length, or while the stored pointer is still (0, 0). Graduation ticks and labels should otherwise look as they do now.

At present the last step of paintEvent sets a red pen and draws one line across the ruler, at mLastPos.y() on a vertical ruler or mLastPos.x() on a horizontal one. The widget already holds what it needs to put a number on that line. It has the range in mLower and mUpper, and the design view passes the pointer to both rulers through updatePosition on its mouse events. What is missing is the step from a pixel back to a value, and some text to show it.

The conversion is linear. The setRange declaration describes the range as the design units at the start and end of the ruler, and mark positions are pixels from the start, so pixel p on a ruler of a given length stands for lower + (upper - lower) * p / length. Dividing by 12.5, the number of design units in a millimetre, gives the value to show. RulerGraduation documents that scale but offers no constant for it, so I name it once beside the conversion.

The sign matters on the left ruler. Its labels are negated so that they read as distances downwards, and a readout with the opposite sign to the label beside it would be worse than none. I therefore negate the value for a vertical ruler. I considered RulerGraduation::label for the text, since it takes millimetres and the orientation, but it shortens whole thousands to forms like "2k". That suits a graduation label and not a measurement, so the readout formats its own number with one decimal.

Two examples show the result. On a horizontal ruler 400 pixels long with a range from 0 to 5000, a pointer at x = 100 gives only a red line today. With the change the value is 1250 units, so "100.0" appears next to the line. On a vertical ruler 200 pixels long running from 0 to -2500, a pointer at y = 50 stands for -625 units. That is -50 millimetres, and after negation the ruler shows "50.0".

Formatting has one small trap. A value just below zero, such as -0.02 millimetres, would print as "-0.0" if it went straight to QString::number. Rounding to a whole number of tenths with qRound first produces an integer zero, which has no sign, so the text is "0.0". This also makes the rounding explicit instead of leaving it to the formatter.

The readout should follow the line as a label follows its tick, starting 2 pixels past it. The drawing of labels, including the quarter turn on the left ruler, sits inside the loop over the marks. Copying it would leave two sets of offsets to keep in step, so I move it into a helper that takes the start pixel and the text width. The loop passes pos + 2, which gives the same translation and the same rectangles as before, so graduation labels do not shift.

Near the far end the text would run off the widget. With the pointer at 390 on a 400 pixel ruler and a text 28 pixels wide, the text would start at 392 and need to reach 420. In that case it goes on the other side of the line and starts at 361. Its background then covers pixels 360 to 389 and stops right beside the line. I prefer this flip to sliding the text back just far enough to fit, because sliding would put the red line through the digits.

The readout can land on a graduation label, and two overlapping texts are unreadable. I fill a band behind it with mBackground, as deep as the font's height and on the side where labels are drawn. Because ticks grow from the opposite edge, the short ones stay visible as long as the ruler is deeper than that band by more than their length. The red line is still drawn last and across the full thickness, so nothing covers it.

Three states get no value. When mLower equals mUpper, every pixel would show the same meaningless number. When the pointer lies before pixel 0 or at or past the length, the line itself is outside the ruler, and this check also guarantees a non-zero divisor. A null mLastPos is what the widget holds before the first updatePosition, so a number there would claim a position that nobody pointed at. The cost is that a pointer exactly at the viewport's top left pixel gets no value either, which I accept because it is a single pixel. The line is still drawn in all three states, as it is now.

The value is computed inside paintEvent from the same range that the marks use, so after a setRange the ticks and the readout change together at the next repaint. updatePosition can stay as it is, because it already schedules a repaint. A test should render both orientations and check that text appears beside the line, that it switches sides near the end, and that the line is still red. It should also check that an empty range, a pointer outside the length and a pointer never reported each leave only the line.

@@ -1,8 +1,9 @@
 /*
  * A ruler widget paints a white strip with a border on the edge that faces the view, then the
- * ticks and labels from RulerGraduation::marks, then a red line at the last pointer position. The
- * widget only stores the range from setRange and does not repaint when it changes. updatePosition
- * stores the pointer and schedules a repaint, so the range is read on each paint.
+ * ticks and labels from RulerGraduation::marks, then the pointer's value in millimetres and a red
+ * line at the last pointer position. The widget only stores the range from setRange and does not
+ * repaint when it changes. updatePosition stores the pointer and schedules a repaint, so the range
+ * is read on each paint, for the marks and the pointer's value alike.
  */
 #include "canvas/qtrulebar.h"
 
@@ -11,6 +12,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// Design units in a millimetre, the scale that RulerGraduation graduates in.
+const double unitsPerMillimetre = 12.5;
+
+// The value at a pixel along the ruler, in millimetres with one decimal. Left rulers negate it, as
+// they do their labels, so that it reads as a distance downwards.
+QString readoutText(bool vertical, double lower, double upper, int pointer, int length)
+{
+    const double value = lower + (upper - lower) * pointer / length;
+    const double millimetres = (vertical ? -value : value) / unitsPerMillimetre;
+    // Going through an integer keeps values just below zero from reading "-0.0".
+    return QString::number(qRound(millimetres * 10) / 10.0, 'f', 1);
+}
+
+// Draws text that spans start to start + textWidth along the ruler, on the side away from the
+// canvas.
+void drawLabel(QPainter &painter, bool vertical, int start, int textWidth, const QString &text)
+{
+    if (!vertical) {
+        painter.drawText(QRect(start, 0, textWidth, 16), Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    // Rotated a quarter turn clockwise: left labels read downwards.
+    painter.save();
+    painter.translate(4, start + textWidth / 2);
+    painter.rotate(90);
+    painter.drawText(QRect(-textWidth / 2, -8, textWidth, 16), Qt::AlignRight, text);
+    painter.restore();
+}
+
+} // namespace
+
 QtRuleBar::QtRuleBar(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
     , mOrientation(orientation)
@@ -18,7 +52,7 @@
     QFont rulerFont = font();
     rulerFont.setWeight(QFont::Normal);
     // A fixed pixel size keeps label heights steady, since metrics.height() feeds
-    // RulerGraduation's label spacing.
+    // RulerGraduation's label spacing and sets the depth of the band behind the pointer's value.
     rulerFont.setPixelSize(10);
     setFont(rulerFont);
 }
@@ -53,6 +87,8 @@
     const QFontMetrics metrics(font());
     const int length = vertical ? height() : width();
     const int thickness = vertical ? width() : height();
+    // mLastPos is not mapped: its y (or x) in viewport pixels is used directly as a ruler pixel.
+    const int pointer = vertical ? mLastPos.y() : mLastPos.x();
     const QVector<RulerGraduation::Mark> marks = RulerGraduation::marks(
             vertical, mLower, mUpper, mMaxSize, length, thickness, metrics.height());
     for (const RulerGraduation::Mark &mark : marks) {
@@ -65,25 +101,30 @@
         if (mark.label.isEmpty())
             continue;
         const int textWidth = metrics.horizontalAdvance(mark.label);
-        if (vertical) {
-            // Rotated a quarter turn clockwise: left labels read downwards.
-            painter.save();
-            // After the quarter turn the label spans pos + 2 to pos + textWidth + 2 down the
-            // ruler. It starts 2 pixels past its tick, like the horizontal labels do.
-            painter.translate(4, pos + textWidth / 2 + 2);
-            painter.rotate(90);
-            painter.drawText(QRect(-textWidth / 2, -8, textWidth, 16), Qt::AlignRight, mark.label);
-            painter.restore();
-        } else {
-            painter.drawText(QRect(pos + 2, area.top(), textWidth, 16), Qt::AlignLeft | Qt::AlignTop,
-                             mark.label);
-        }
+        // Labels start 2 pixels past their tick on both rulers.
+        drawLabel(painter, vertical, pos + 2, textWidth, mark.label);
     }
 
     painter.setPen(Qt::red);
-    // mLastPos is not mapped: its y (or x) in viewport pixels is used directly as a ruler pixel.
+    // A null mLastPos is the state before the first updatePosition: it gets a line but no value.
+    if (!mLastPos.isNull() && mLower != mUpper && pointer >= 0 && pointer < length) {
+        const QString text = readoutText(vertical, mLower, mUpper, pointer, length);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // The value follows the line like a label follows its tick, unless it would run off the
+        // end of the ruler. Then it goes before the line.
+        int start = pointer + 2;
+        if (start + textWidth >= length)
+            start = pointer - 1 - textWidth;
+        // Blank the labels underneath, but only as deep as the text. Rotated text has its top at
+        // x = 12, see drawLabel.
+        const int depth = metrics.height();
+        const QRect band = vertical ? QRect(12 - depth, start - 1, depth, textWidth + 2)
+                                    : QRect(start - 1, 0, textWidth + 2, depth);
+        painter.fillRect(band, mBackground);
+        drawLabel(painter, vertical, start, textWidth, text);
+    }
     if (vertical)
-        painter.drawLine(0, mLastPos.y(), width(), mLastPos.y());
+        painter.drawLine(0, pointer, width(), pointer);
     else
-        painter.drawLine(mLastPos.x(), 0, mLastPos.x(), height());
+        painter.drawLine(pointer, 0, pointer, height());
 }
